When Qt does not know Tahoma yet, the program takes whichever Tahoma file fontconfig happens to list first and loads that one alone. If that file is the bold one, ordinary window text is drawn bold. If it is the regular one, bold text has no real bold face to use. FindTahomaFile should name the file closest to upright regular, regardless of listing order, and LoadTahoma should make the other weights and slants that are found available too. If Qt rejects a file, another copy of the same style should be tried.

FindFamilyFile asks fontconfig for the fonts of a family and walks the resulting set, but the loop condition includes file.isEmpty(), so it stops at the first font that has a path. The object set requests FC_FILE and FC_FAMILY only, so the function has no information about which style it has picked. LoadTahoma then hands that single path to QFontDatabase::addApplicationFont and asks Qt whether the family exists.

The cause of the problem is that a family is usually spread over several files, one per style, and fontconfig does not promise any order for the list. Suppose it returns tahomabd.ttf first and tahoma.ttf second. Today file becomes the path of tahomabd.ttf, the loop ends, and only the bold face is registered. hasFamily still answers true, because the family name is the same, so LoadTahoma reports success although no regular face is loaded. Text that asks for the normal weight then has only a bold face to draw with.

The opposite order is less visible but still incomplete. With tahoma.ttf first, the normal text is right, but the bold file on the same disk is never offered to Qt, so bold text has to be imitated from the regular outlines. The main window uses TahomaFont at 11 and 13 pixels and the About box uses it as well, so both orders matter to the program. The About box probably sets some of its text in bold, though I still have to check that.

I could keep the search for one file and add FC_WEIGHT and FC_SLANT to the pattern, so that only a regular upright font matches. That repairs the first case, but it leaves bold without its own face. It also finds nothing when the only installed file has some other weight, where the present code does find a file. I prefer to collect all the files together with their style, order them, and let the two callers take what they need from the same list.

So the search returns a list of FontFace, each with a path, a weight and a slant. FcPatternGetInteger fills the two numbers, and FC_WEIGHT and FC_SLANT have to join the object set, because FcFontList returns only the properties it is asked for. A variable font can carry a range instead of a single weight. In that case the call reports a mismatch and leaves the variable untouched, so the defaults of regular and roman remain, which is a sensible reading for such a file. The path is still copied into a QString before the font set is destroyed.

The order is slant first, then the distance of the weight from FC_WEIGHT_REGULAR, then the path. FC_SLANT_ROMAN is 0 and the italic and oblique values are larger, so comparing the slant directly puts upright faces in front. In the example above, both files have slant 0, tahoma.ttf has weight 80 and distance 0, and tahomabd.ttf has weight 200 and distance 120. FindTahomaFile therefore returns tahoma.ttf whichever way fontconfig lists them. The path as the last key makes the result repeatable when two copies have the same style.

Two copies are a realistic case, because the search covers both fontconfig's own folders and the Wine folders under every data location. Registering both would give Qt the same style twice for no benefit. RegisterFaces therefore skips a face when one with the same weight and slant has already been registered, or when its file has been registered, since one collection file can supply several faces and addApplicationFont takes the whole file. Only accepted files are remembered. If addApplicationFont returns -1 for the first copy of the regular face, the second copy is still tried, whereas today a single rejected file leaves the program with no Tahoma at all.

The contract of the public functions holds. FindTahomaFile still returns one path, or an empty string when the list is empty, which is what the layout test relies on when it stores the result. LoadTahoma still returns at once when Qt already knows the family, still does its work inside the static initialiser, and still ends with the hasFamily question. That final question covers an empty list as well as a list in which every file is rejected, so RegisterFaces does not need a result of its own.

Two places need care beyond the search itself. FindTahomaFile and LoadTahoma must use the same folder list, so the Wine folders move into a shared helper, FindTahomaFaces, within the anonymous namespace. The opening comment speaks of one font file and says that the disk is searched by FindTahomaFile, and both statements have to follow the new structure.

A test should pin down the choice of file and the styles that become available. With a regular and a bold Tahoma in a Wine font folder and none elsewhere, FindTahomaFile should name the regular one, and after LoadTahoma the styles Qt lists for the family should include both. A folder with only the bold file should still yield that file, because the ordering expresses a preference and does not filter anything out. A test of the fallback needs an unreadable copy that fontconfig nevertheless lists, which is hard to arrange, so I would check that path by reading the loop.

@@ -1,7 +1,7 @@
 /*
- * Locates a Tahoma font file through fontconfig, registers it with Qt at most once, and builds the
+ * Locates the Tahoma files through fontconfig, registers them with Qt at most once, and builds the
  * two window fonts with substitute families. TahomaFont goes through LoadTahoma, which searches
- * the disk by FindTahomaFile only when Qt does not know the family yet. Qt's font database needs
+ * the disk by FindTahomaFaces only when Qt does not know the family yet. Qt's font database needs
  * the application object, so fonts are to be asked for only after it exists.
  */
 #include "forms/Fonts.h"
@@ -11,48 +11,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
 const char* const kTahoma = "Tahoma";
 
-// The first file of the family in fontconfig's fonts and the extra folders.
+// A font file with the style fontconfig reads from it.
+struct FontFace {
+  QString file;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// The faces of the family in fontconfig's fonts and the extra folders, the plainest first.
 // A configuration of our own: the program's fonts are not touched.
-QString FindFamilyFile(const char* family, const QStringList& extraFolders) {
+QList<FontFace> FindFamilyFaces(const char* family, const QStringList& extraFolders) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
   for (const QString& folder : extraFolders)
     if (QDir(folder).exists())
       FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(QFile::encodeName(folder).constData()));
-  QString file;
+  QList<FontFace> faces;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
-    for (int i = 0; i < fonts->nfont && file.isEmpty(); ++i) {
+    for (int i = 0; i < fonts->nfont; ++i) {
       // The path points into the font set, so it is copied into the QString before
       // FcFontSetDestroy frees it.
       FcChar8* path = nullptr;
-      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
-        file = QFile::decodeName(reinterpret_cast<const char*>(path));
+      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+      FontFace face;
+      face.file = QFile::decodeName(reinterpret_cast<const char*>(path));
+      // A font that states no single weight or slant keeps the defaults, regular and upright.
+      FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &face.weight);
+      FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &face.slant);
+      faces << face;
     }
     FcFontSetDestroy(fonts);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return file;
+  // Upright before slanted, then the weight nearest to regular; the path settles a tie.
+  std::sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
+    const int distanceA = std::abs(a.weight - FC_WEIGHT_REGULAR);
+    const int distanceB = std::abs(b.weight - FC_WEIGHT_REGULAR);
+    return std::tie(a.slant, distanceA, a.file) < std::tie(b.slant, distanceB, b.file);
+  });
+  return faces;
+}
+
+QList<FontFace> FindTahomaFaces() {
+  QStringList wineFolders;
+  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    wineFolders << QDir(data).filePath(QStringLiteral("wine/fonts"));
+  return FindFamilyFaces(kTahoma, wineFolders);
+}
+
+// Registers the faces with Qt, passing over further copies of a style. Only a file that Qt
+// accepted counts, so after a rejected one the next copy of its style is tried.
+void RegisterFaces(const QList<FontFace>& faces) {
+  QList<FontFace> registered;
+  for (const FontFace& face : faces) {
+    const bool known = std::any_of(registered.cbegin(), registered.cend(), [&face](const FontFace& other) {
+      return other.file == face.file || (other.weight == face.weight && other.slant == face.slant);
+    });
+    if (!known && QFontDatabase::addApplicationFont(face.file) != -1) registered << face;
+  }
 }
 
 }  // namespace
 
 QString FindTahomaFile() {
-  QStringList wineFolders;
-  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    wineFolders << QDir(data).filePath(QStringLiteral("wine/fonts"));
-  return FindFamilyFile(kTahoma, wineFolders);
+  const QList<FontFace> faces = FindTahomaFaces();
+  return faces.isEmpty() ? QString() : faces.first().file;
 }
 
 bool LoadTahoma() {
@@ -61,9 +101,8 @@
   static const bool loaded = [] {
     const QString family = QString::fromLatin1(kTahoma);
     if (QFontDatabase::hasFamily(family)) return true;
-    const QString file = FindTahomaFile();
-    if (!file.isEmpty()) QFontDatabase::addApplicationFont(file);
-    // Asking for the family again covers both a search that found no file and a file Qt could not
+    RegisterFaces(FindTahomaFaces());
+    // Asking for the family again covers both a search that found no file and files Qt could not
     // load.
     return QFontDatabase::hasFamily(family);
   }();
